An answer from the language model reaches other devices only through its row in the synced database, and that row is written just once, when the answer is saved. If there is no database at that moment, or the write fails, the answer stays on this device and every other device has to ask its own model about the same recipe. For texts the library still has, answers already held should get their missing rows when a refresh first finds the text, and when another database comes into use. Rows that already exist must stay untouched.

The synced row of an answer has one chance to be written. `save` emits `resultsChanged`, calls `writeFile`, asks `m_options.store` for the database and returns at `if (!store) return;` when there is none. When there is a store but the write throws, the `catch` block swallows the error, and its comment accepts that another device asks its own model. In both cases the answer is still held here, but nothing in `save` comes back to the row.

Take an answer with the key "1200-zz" that is saved while the store function returns null. At present the file write is started and the function returns before any row is queued. When a store turns up later, `observeSyncedSettings` sets `m_observedStore` and starts the observation, which only brings rows in. `setLiveKeys` takes the live set, sets `m_liveKnown` and trims. Neither sends the held answer out, so the row for "1200-zz" stays absent.

There are two moments at which a gap can be noticed. One is `setLiveKeys`, when a refresh reports which texts the library has. The other is `observeSyncedSettings`, just after it has accepted a store that differs from `m_observedStore`. The first covers answers loaded from the file at the next start, including those whose row write failed. The second covers a database that appears, or is replaced, while the program runs.

I limit the work to live answers. The reader also keeps a number of answers for texts the library no longer has, and uploading those would fill the synced table with answers that are probably of no use to any device. The live set is also what makes the early case safe: before the first refresh `m_live` is empty, so a store observed at that point yields no candidates, and the first `setLiveKeys` then does the work.

Checking every live answer on every refresh would be simple but wasteful, because a refresh follows each burst of note changes. In `setLiveKeys` I therefore take `keys - m_live` before `m_live` is replaced. On the first call `m_live` is empty and the difference is the whole set; on later calls it holds just the keys that have become live. With live keys A and B followed by A, B and C, only C is looked up the second time. If the set has not changed, the difference is empty and no job is queued. This needs no new member, so the class declaration stays as it is.

For the store change the difference is of no use, since the new database may lack any of the rows, so `observeSyncedSettings` passes the whole of `m_live`. The existing early return for the same store keeps this from running each time a recipe is asked for. If a refresh has already passed some of the same keys to the new store, the second job merely finds their rows present.

The work itself belongs on `m_writer`, next to the file and row writes. That pool has one thread, so a row queued by `save` is written before a later search for missing rows looks for it, and `waitForWrites` covers the new job without any change. The job captures the store's shared pointer, a snapshot of the answers and the date, but not the reader, so it depends on no member that the main thread may change meanwhile.

Inside the job I first read and then write. Most of the time no row is missing, and a read block does not open a write transaction for nothing. `missingRows` looks up each key with `LocalStore::settingValue` and builds the JSON only for absent ones. I prefer these lookups to reusing `fetchSyncedAnswers`, because that returns the values of all answer rows, and the synced table may hold far more of them than this library has live texts.

An existing row must never be overwritten. `setSetting` marks a setting for upload even when the value is the same, so calling it for all live answers would upload all of them again and could replace what another device wrote. A row can also arrive between the read and the write, so the write block checks each key once more before it calls `setSetting`. I leave a row alone whatever its value is, even one this version does not read, since it may come from a device that knows more.

The first search on a large library may find many missing rows. I write them in batches of `rowsPerWrite`, which is 100, so that other writers of the database get a turn in between. With 250 missing rows the loop runs three transactions, of 100, 100 and 50 rows. If one throws, the batches before it stay committed, the remaining ones are skipped, and the error is swallowed as in `save`. The skipped rows get another chance when their keys are checked again, at the latest at the next start's first refresh if the texts are still live.

For "1200-zz" the new behaviour is as follows. If the refresh has already made the key live when the store turns up, `observeSyncedSettings` queues the search, `settingValue` returns nothing for `rowPrefix` plus the key, and the row is written with the answer's JSON. If the program was restarted in between and the file holds the answer, the first `setLiveKeys` leads to the same row. The new commits probably wake the observation as well, but it hands back answers that are already held, and a comment there says that held answers win over synced ones.

A test should save an answer without a store, make its text live through a refresh, supply a store, call `observeSyncedSettings` and `waitForWrites`, and then expect the row. A second should start a reader over a file with one live and one other answer and expect a row for the live one only. A third should put a different value in the row beforehand and expect it unchanged. The comment on the failed write in `save` also has to change, and the return without a store needs one, because a missing row is no longer final.

@@ -1,5 +1,6 @@
-// The recipe reader's answers: "Recipes.json", the synced answer rows, and
-// how many answers for texts the library no longer has are kept.
+// The recipe reader's answers: "Recipes.json", the synced answer rows (with
+// those a store still lacks), and how many answers for texts the library no
+// longer has are kept.
 #include "Kitchen/RecipeReader.h"
 
 #include "Database/LocalStore.h"
@@ -16,6 +17,60 @@
 namespace wenk {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Missing rows added in one transaction; other writers of the store get their turn in between.
+constexpr qsizetype rowsPerWrite = 100;
+
+// The answers held for the given keys; a key without one is left out.
+QHash<QString, ExtractedRecipe> answersFor(const QSet<QString> &keys, const QHash<QString, ExtractedRecipe> &answers)
+{
+    QHash<QString, ExtractedRecipe> found;
+    for (const QString &key : keys)
+        if (const auto it = answers.constFind(key); it != answers.cend()) found.insert(key, *it);
+    return found;
+}
+
+// The rows of those answers that the store has no row for. A row that is there counts whatever it
+// holds, also when this version cannot read it.
+QList<RecipeReader::Row> missingRows(DatabaseConnection &db, const QHash<QString, ExtractedRecipe> &answers)
+{
+    QList<RecipeReader::Row> rows;
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+        const QString rowKey = RecipeReader::rowPrefix + it.key();
+        if (LocalStore::settingValue(db, rowKey)) continue;
+        rows.append({rowKey, QString::fromUtf8(it->toJson())});
+    }
+    return rows;
+}
+
+// Adds the rows the store lacks, on the writer's thread and so after the rows asked for before.
+// Nothing to do without a store or answers.
+void writeMissingRows(QThreadPool &writer, const std::shared_ptr<LocalStore> &store,
+                      QHash<QString, ExtractedRecipe> answers)
+{
+    if (!store || answers.isEmpty()) return;
+    writer.start([store, answers = std::move(answers), date = QDateTime::currentDateTimeUtc()] {
+        try {
+            // Most often no row is missing, and then no write is started.
+            const QList<RecipeReader::Row> rows =
+                store->read([&](DatabaseConnection &db) { return missingRows(db, answers); });
+            for (qsizetype start = 0; start < rows.size(); start += rowsPerWrite) {
+                const QList<RecipeReader::Row> batch = rows.mid(start, rowsPerWrite);
+                store->write([&](DatabaseConnection &db) {
+                    // Another device's row may have arrived since the read: it stays.
+                    for (const auto &[rowKey, value] : batch)
+                        if (!LocalStore::settingValue(db, rowKey)) LocalStore::setSetting(db, rowKey, value, date);
+                });
+            }
+        } catch (const Error &) {
+            // The batches before stay; the other rows are added when their keys are next checked.
+        }
+    });
+}
+
+} // namespace
 
 QByteArray RecipeReader::encodeAnswers(const QHash<QString, ExtractedRecipe> &answers)
 {
@@ -39,12 +94,16 @@
 }
 
 // Takes the keys of the recipe notes a refresh found. The first call is what allows trimming to
-// start.
+// start. Answers whose texts were not live before get their synced rows if those are missing; on
+// the first call that is every live answer.
 void RecipeReader::setLiveKeys(QSet<QString> keys)
 {
+    const QSet<QString> newlyLive = keys - m_live;
     m_live = std::move(keys);
     m_liveKnown = true;
     trim();
+    const std::shared_ptr<LocalStore> store = m_options.store ? m_options.store() : nullptr;
+    writeMissingRows(m_writer, store, answersFor(newlyLive, m_results));
 }
 
 void RecipeReader::trim()
@@ -92,6 +151,7 @@
     Q_EMIT resultsChanged();
     writeFile();
     const std::shared_ptr<LocalStore> store = m_options.store ? m_options.store() : nullptr;
+    // Without a store there is no row yet; writeMissingRows adds it to one that comes later.
     if (!store) return;
     // The shared pointer keeps the store alive until the row is written. The date is taken at the
     // save, not at the later write.
@@ -100,7 +160,7 @@
         try {
             store->write([&](DatabaseConnection &db) { LocalStore::setSetting(db, rowKey, value, date); });
         } catch (const Error &) {
-            // The file holds the answer; another device asks its own model.
+            // The file holds the answer; writeMissingRows adds the row when the key is next checked.
         }
     });
 }
@@ -129,7 +189,7 @@
 {
     const std::shared_ptr<LocalStore> store = m_options.store ? m_options.store() : nullptr;
     // Runs for each recipe asked for, so it returns at once while the store is the same; another
-    // store replaces the observation.
+    // store replaces the observation and gets the rows it lacks.
     if (!store || store == m_observedStore) return;
     m_observedStore = store;
     QPointer<RecipeReader> self(this);
@@ -139,6 +199,8 @@
             if (self) self->mergeSyncedAnswers(rows, rowPrefix);
         },
         [](const DatabaseError &) {});
+    // Before the first refresh no key is live and nothing is written; setLiveKeys does it then.
+    writeMissingRows(m_writer, store, answersFor(m_live, m_results));
 }
 
 // Answers already held win over synced ones. Before the first refresh the live set is empty, so
